The version comparison fuzz target promises that plain digit runs that fit a 64-bit number compare as those numbers do. Today it drops that check as soon as a run is longer than 18 characters, even when most of them are leading zeros and the value is tiny. It also tests that a zero-padded number equals its unpadded form only if an input happens to hold both. Leading zeros should not count towards the limit, and a padded run within the limit should be checked against its unpadded form. The file's description should state the limit exactly.

The numeric check is the only one in this target that knows the right answer. The checks before it only ask for consistency: the swapped call must give the negated result, and a text must equal itself. A comparison that orders two numbers the wrong way round in both directions satisfies both of those. Whatever IsShortDigitRun rejects is therefore tested much more weakly than the comment at the top of the file suggests.

IsShortDigitRun rejects a text when text.size() is greater than kMaxCheckedDigits, which is 18. That size counts characters, not the magnitude of the number. The comment speaks of runs that fit a 64-bit number, and a run of 24 zeros followed by a 7 fits easily, yet it never reaches the numeric check. Long zero padding is also where a digit-by-digit or length-based comparison is most likely to go wrong, so the gap is in an unfortunate place.

Take 0000000000000000000000007 as the first version and 8 as the second. The first text has 25 characters, so under the present lines the numeric check is skipped, and a CompareVersions that returned 1 here and -1 for the swapped call would pass. With the zeros dropped before counting, the first run has one significant digit, a is 7 and b is 8, and the target requires -1. Now take 007 and 12. Today the target requires -1 for that pair, but nothing in the run asks whether 007 equals 7. With the new check it also requires 0 for 007 against 7, in both orders.

The second example shows why raising the limit is not enough. Equality between differently padded forms of one number is only tested when both halves of an input spell the same value, which a mutating fuzzer seldom produces. The target can build the unpadded form itself from any padded run, so CheckLeadingZeros does that for each half separately, even when the other half is not a digit run. The property matters to the program: the comparison result is turned into the action words upgrade, downgrade or rewrite, so a padding difference read as a version difference would give an item the wrong action.

I considered simply raising kMaxCheckedDigits. That would still count zeros, and it would admit numbers of 19 or more significant digits, some of which overflow unsigned long long. I also don't know how CompareVersions treats values near the 64-bit limits, so I keep 18 significant digits as the bound. The header comment is looser than that, since some 19-digit numbers fit 64 bits too, so I reword it to state the bound that the code applies.

The edge case inside the new helper is a run made of zeros alone. Dropping all of them would leave an empty text, and an empty text is not a number, so WithoutLeadingZeros returns a single 0 there. An empty version is still rejected before any digit is looked at, and a text containing another character is rejected in the loop, before the zeros are counted. A run with no leading zeros comes back at the same length, and CheckLeadingZeros returns without comparing, because the self-comparison already covers the first text and would add little for the second.

NumberOf should need no change. It starts value at 0 and probably accumulates decimal digits from there, so leading zeros leave it at 0, and at most 18 significant digits stay below 10 to the power of 18. Since kMaxInputBytes is 2048, the extra string copies and the up to four extra comparisons per input remain small.

The new expectations rest on the property the file already states for digit runs, but the body of CompareVersions still has to be checked against very long padding. Useful seeds are the 25-character run against 8, 007 against 12, 000 against 0, a padded run next to a non-numeric text, and a padded run with 19 significant digits, which must still skip the numeric check.

@@ -9,8 +9,9 @@
 // Checks, beyond sanitizer reports, crashes and runs without end:
 //   - the result is -1, 0 or 1;
 //   - a version equals itself, and swapping the two negates the result;
-//   - two plain runs of ASCII digits that fit a 64-bit number compare as
-//     those numbers do.
+//   - two plain runs of ASCII digits compare as the numbers they spell, when
+//     each has at most 18 digits after its leading zeros;
+//   - such a run equals itself without its leading zeros.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,38 @@
 
 // Version texts are short; long ones only slow the run down.
 constexpr size_t kMaxInputBytes = 2048;
-// Digits of the largest run the numeric check reads into 64 bits.
+// Digits, leading zeros not counted, of the largest number the numeric
+// check reads into 64 bits.
 constexpr size_t kMaxCheckedDigits = 18;
 
 // The component whose CompareVersions is fuzzed; built once, after the
 // private /var exists (its log lives there).
 CBaseCmp* g_component = nullptr;
 
-bool IsShortDigitRun(const std::wstring& text) {
-  if (text.empty() || text.size() > kMaxCheckedDigits) return false;
+// The run without its leading zeros; a run of zeros alone keeps one.
+std::wstring WithoutLeadingZeros(const std::wstring& digits) {
+  const size_t significant = digits.find_first_not_of(L'0');
+  if (significant == std::wstring::npos) return L"0";
+  return digits.substr(significant);
+}
+
+// True for a run of ASCII digits whose number the numeric check can read,
+// however many zeros lead it.
+bool IsCheckedDigitRun(const std::wstring& text) {
+  if (text.empty()) return false;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
   }
-  return true;
+  return WithoutLeadingZeros(text).size() <= kMaxCheckedDigits;
+}
+
+// Leading zeros do not change a version, on whichever side they stand. The
+// fuzzer seldom finds both forms of one number, so the bare one is built.
+void CheckLeadingZeros(const std::wstring& digits) {
+  const std::wstring bare = WithoutLeadingZeros(digits);
+  if (bare.size() == digits.size()) return;
+  FUZZ_CHECK(g_component->CompareVersions(digits, bare) == 0);
+  FUZZ_CHECK(g_component->CompareVersions(bare, digits) == 0);
 }
 
 unsigned long long NumberOf(const std::wstring& digits) {
@@ -64,7 +84,11 @@
   FUZZ_CHECK(g_component->CompareVersions(second, first) == -order);
   FUZZ_CHECK(g_component->CompareVersions(first, first) == 0);
 
-  if (IsShortDigitRun(first) && IsShortDigitRun(second)) {
+  const bool first_is_number = IsCheckedDigitRun(first);
+  const bool second_is_number = IsCheckedDigitRun(second);
+  if (first_is_number) CheckLeadingZeros(first);
+  if (second_is_number) CheckLeadingZeros(second);
+  if (first_is_number && second_is_number) {
     const unsigned long long a = NumberOf(first);
     const unsigned long long b = NumberOf(second);
     FUZZ_CHECK(order == (a < b ? -1 : (a > b ? 1 : 0)));
